The contact sheet tests trust pictures they may not have read. If a frame of the capture run cannot be read back, its size check can still pass on the previous frame's numbers, and the comparison then reads memory that holds no picture. The sink test has a similar hole: it checks the size of the sheet it wrote but never its pixels, and it does not confirm that an unfinished sheet leaves no picture behind. An unreadable or wrongly sized picture should fail clearly, and the written sheet's tiles and times should be checked, so that a broken sheet cannot pass.

`ReadPng` returns an empty vector when libpng cannot begin reading the file, and it does so without having written anything through `width` or `height`. A caller that passes fresh zeros notices the failure through the size. A caller that reuses its variables does not, because they still hold the size of the last picture that was read successfully.

The run test is such a caller. Its loop over tiles 0 and 1 passes the same `fw` and `fh` both times, and neither is reset in the loop body. Suppose `a.png` reads as 1024 x 768 and `b.png` cannot be read. On the second pass `frame` is empty, `fw` is still 1024 and `fh` is still 768, so `ASSERT_EQ(fw * fh, 1024 * 768)` compares 786432 with 786432 and passes. `ShrunkRgb` then hands `frame.data()` to `capture::ShrinkFrame` together with the fixed size 1024 by 768, which promises 3145728 bytes where the vector holds none. The likely result is a crash, or a comparison with garbage, instead of a message about the missing picture. The product is also a weak check in itself, since a 768 x 1024 picture satisfies it.

I fix the cause in `ReadPng` by setting both sizes to 0 before anything can fail. Declaring `fw` and `fh` inside the loop would cure this one test, but the next caller that reads two pictures into the same variables would meet the same trap. With the sizes cleared, the `b.png` example stops at `ASSERT_EQ(fw, 1024)` with 0 on the left and "tile 1" in the message. I also compare width and height separately, so a picture with its sides swapped is refused.

The two helpers deserve a guard as well, because they are where the bad read would happen. `Block` loops from `y` to `y + h` without comparing that range with the picture it was given, and `ShrunkRgb` assumes a full frame of the window. Neither can use `ASSERT_EQ`, because both return a value and the fatal gtest macros need a void function. `ADD_FAILURE` works there: it marks the test as failed, and the helper returns an empty vector. Two empty results might compare equal afterwards, but the recorded failure still stands, so the test cannot pass that way.

In `Block` the number of rows has to be derived from the vector's size and `stride`. A stride of 0 is exactly what an unreadable picture now produces, so I treat it as zero rows rather than dividing by it. A block that ends exactly at the right or bottom edge is valid, which is why the comparisons use `>` and not `>=`. `ShrunkRgb` needs the exact byte count, since its dimensions are constants.

The sink test reads `s.png` into `png` and then looks only at `w` and `h`. A sheet of the right size with blank tiles, or with its two tiles exchanged, passes today. Both picks also receive the same `frame`, so even a pixel comparison would miss an exchange. I therefore give the picks different patterns, with seeds 1 and 4. In the top left block of the frame the red values are 1 and 4, so the shrunk tiles differ there too. The tile width is 128, so the shrink factor is 1024 / 128, which is 8, and each tile must equal its own frame shrunk by that factor.

The same test makes `Finish` fail after one pick and checks the error text, but it does not look at the file. The header says the path is created at once, so the file may well exist at that point, and testing for its absence would be wrong. The right expectation is that it does not read as a PNG. The later successful `Finish` then has to produce a sheet holding both tiles, including the one added before the failure.

The times deserve one check in the written file as well. The picks are at 0 and 150 hundredths, so their strips should differ. I compare the strips with each other and not with fixed pixels, because the glyphs are not this test's concern.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// RGBA, top row first; empty when the file is no PNG.
+// RGBA, top row first; empty, and both sizes 0, when the file is no PNG.
 std::vector<uint8_t> ReadPng(const std::string& path, int* width, int* height) {
+  *width = 0;
+  *height = 0;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -27,8 +29,15 @@
   return rgba;
 }
 
-// The RGB of a w x h block at (x, y) of an RGBA picture `stride` pixels wide.
+// The RGB of a w x h block at (x, y) of an RGBA picture `stride` pixels wide. A block that
+// leaves the picture fails the test and comes back empty.
 std::vector<uint8_t> Block(const std::vector<uint8_t>& rgba, int stride, int x, int y, int w, int h) {
+  const int rows = stride > 0 ? static_cast<int>(rgba.size() / 4 / stride) : 0;
+  if (x < 0 || y < 0 || x + w > stride || y + h > rows) {
+    ADD_FAILURE() << "no " << w << " x " << h << " block at " << x << "," << y << " in a picture of " << stride
+                  << " x " << rows;
+    return {};
+  }
   std::vector<uint8_t> rgb;
   for (int by = y; by < y + h; ++by)
     for (int bx = x; bx < x + w; ++bx)
@@ -36,7 +45,12 @@
   return rgb;
 }
 
+// The RGB of a frame of the window's size, shrunk; any other size fails the test.
 std::vector<uint8_t> ShrunkRgb(const std::vector<uint8_t>& frame, int factor) {
+  if (frame.size() != size_t(1024) * 768 * 4) {
+    ADD_FAILURE() << frame.size() << " bytes are no frame of 1024 x 768";
+    return {};
+  }
   std::vector<uint8_t> shrunk;
   capture::ShrinkFrame(frame.data(), 1024, 768, factor, &shrunk);
   return Block(shrunk, 1024 / factor, 0, 0, 1024 / factor, 768 / factor);
@@ -121,17 +135,26 @@
   EXPECT_TRUE(sink->Wants(0));
   EXPECT_FALSE(sink->Wants(1));
   EXPECT_TRUE(sink->Wants(3));
-  const std::vector<uint8_t> frame = PatternFrame(1);
-  ASSERT_TRUE(sink->Add({0, 0, 1024, 768, frame.data()}, &error));
+  const std::vector<uint8_t> first = PatternFrame(1), second = PatternFrame(4);
+  ASSERT_TRUE(sink->Add({0, 0, 1024, 768, first.data()}, &error));
   EXPECT_FALSE(sink->Finish(&error)) << "the show ended before the second pick";
   EXPECT_NE(error.find("1 of the sheet's 2"), std::string::npos) << error;
-  ASSERT_TRUE(sink->Add({3, 150, 1024, 768, frame.data()}, &error));
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadPng(dir.File("s.png"), &w, &h).empty()) << "a sheet with a gap was written";
+  ASSERT_TRUE(sink->Add({3, 150, 1024, 768, second.data()}, &error));
   ASSERT_TRUE(sink->Finish(&error)) << error;
-  int w = 0, h = 0;
-  std::vector<uint8_t> png = ReadPng(dir.File("s.png"), &w, &h);
+  const std::vector<uint8_t> png = ReadPng(dir.File("s.png"), &w, &h);
   const SheetLayout l = capture::LayOutSheet(2, 128);
   EXPECT_EQ(w, l.width);
   EXPECT_EQ(h, l.height);
+  // The file holds each pick in its own tile, the one from before the failed finish too.
+  for (int i : {0, 1})
+    EXPECT_EQ(Block(png, w, l.TileX(i), l.TileY(i), l.tileWidth, l.tileHeight), ShrunkRgb(i ? second : first, 8))
+        << "tile " << i;
+  auto strip = [&](int i) {
+    return Block(png, w, l.TileX(i), l.TileY(i) + l.tileHeight, l.tileWidth, l.labelHeight);
+  };
+  EXPECT_NE(strip(0), strip(1)) << "both tiles carry the same time";
   EXPECT_EQ(sink->Describe(4), dir.File("s.png") + " (2 tiles, " + std::to_string(w) + " x " + std::to_string(h) + ")");
   EXPECT_FALSE(capture::CreateSheetSink(dir.File("none/s.png"), {0}, 128, &error)) << "refused before any frame";
   EXPECT_NE(error.find("none/s.png"), std::string::npos);
@@ -153,7 +176,8 @@
   ASSERT_EQ(h, l.height);
   for (int i : {0, 1}) {
     const std::vector<uint8_t> frame = ReadPng(dir.File(i ? "b.png" : "a.png"), &fw, &fh);
-    ASSERT_EQ(fw * fh, 1024 * 768);
+    ASSERT_EQ(fw, 1024) << "tile " << i;
+    ASSERT_EQ(fh, 768) << "tile " << i;
     EXPECT_EQ(Block(sheet, w, l.TileX(i), l.TileY(i), l.tileWidth, l.tileHeight), ShrunkRgb(frame, 4)) << "tile " << i;
   }
 }
